When the sale form cannot read its data, the failure goes on with only the text of the database layer. Nothing in this form adds which of its data was being read: the sale lines, the total or the client names. Whoever meets the message, at start-up or while the form is created, has to work that out from a component, table or field name. We want a database failure in any of these three reads to say, in Ukrainian, that it concerns the sale window and which data is missing, followed by the existing text. The failure must still propagate, and engine errors must remain recognisable as such.

The sale form reads from the database in three situations. Query1 supplies the sale lines, Query2 supplies the total, and Query3 supplies the client names that FormCreate puts into ComboBox1. FormCreate calls fillComboBox directly, so an exception from that call leaves FormCreate exactly as it was thrown. The constructor creates Query2 and Query3 and says nothing about what should happen when a query fails to open.

The two queries that are active at load are opened by steps that buildDocumentView registers: one calls Open on Query1 and the next calls Open on the total query, which is Query2 here. Those steps add no description either, and a failure in a load step ends start-up. That makes the wording matter most there, because the message is probably all the user has to pass on to whoever maintains the database.

What the form can contribute is the meaning of each read. The database layer knows a component name, a table or a field, but only this form knows that Query3 means the client list. I therefore want a small file-local function that runs one read, catches a database failure and throws it again with a sentence in front. The sentence names the sale window and the data, and the original text follows on the next line, so no technical detail is lost. The sentence is in Ukrainian because the form already uses Ukrainian for its visible texts.

The class of the exception matters as well as its message, because the error boxes show both. EDBEngineError derives from EDatabaseError, so a single handler for EDatabaseError that throws a new EDatabaseError would turn every engine error into the more general class. I catch EDBEngineError first and throw EDBEngineError, then catch the remaining EDatabaseError and throw EDatabaseError. Exceptions outside that family, such as EConvertError or std::bad_alloc, pass through untouched, since a sentence about unreadable data could be wrong for them.

For the load, I considered changing the steps inside buildDocumentView, but that template also serves the receipt window and knows nothing about sales. Catching the failure around the call to buildDocumentView would not help, because the call only registers the steps and they run later. Load steps run in the order registered, so the form can register its own two steps before that call, Query1 first and Query2 second, which keeps the opening order. The later steps then call Open on queries that are already open. I expect that to do nothing, as is usual for a dataset of this kind, but the implementation of TDataSet::Open still has to be checked.

Swallowing the failure in FormCreate and leaving the combo box empty would be the other obvious choice. I reject it because an empty client list would look like a database without clients. The failure keeps propagating to whatever handles it today, and only its message becomes longer.

Take a client table without a Name column. If the lookup fails with the text "Query3: Field 'Name' not found", FormCreate today passes on exactly that text as an EDatabaseError. With the change the class is still EDatabaseError, and the message is "У вікні продажу не вдалося прочитати список клієнтів." followed by a line break and "Query3: Field 'Name' not found". For an EDBEngineError raised while Query2 opens, the first line says "загальну суму" instead, and the class stays EDBEngineError.

One detail concerns how the text is put together. Database messages can contain a percent sign, for instance from a LIKE pattern. Two chained arg calls would search the already inserted text again for place markers, so a stray "%2" could be replaced wrongly. I pass both strings to one arg call, which substitutes them in a single pass. The comment at the top of the file also has to mention the load steps and the extended failure text, because it summarises what the constructor and FormCreate do.

A test should make each of the three reads fail in turn, for example by leaving out the table it needs, and check that the message starts with the matching Ukrainian sentence and ends with the original text. It should also check that className still returns "EDBEngineError" for an engine error. Removing Goods affects Query1 but not the sum over RealizComp, so it isolates the sale lines. A normal start should still open Query1 before Query2 and fill the combo box with the same names as before.

@@ -1,16 +1,44 @@
 /*
  * Sale form. Query1 joins each RealizComp line with its Goods row and computes quantity times
  * price, Query2 sums that product over every RealizComp row, and Query3 lists client names for
- * ComboBox1. The constructor builds the queries, the document view over the total and the
- * bindings; FormCreate fills the combo. Choosing a client or clicking CheckBox1 both go to
- * ApplyClientChoice, which leaves both queries as they are.
+ * ComboBox1. The constructor builds the queries, the load steps that open Query1 and Query2, the
+ * document view over the total and the bindings; FormCreate fills the combo. A database failure
+ * in one of these reads is thrown on with the sale window and the data concerned named before
+ * its own text. Choosing a client or clicking CheckBox1 both go to ApplyClientChoice, which
+ * leaves both queries as they are.
  */
 #include "Sell.h"
 
 #include "formsteps.h"
+#include "localsql/engineerror.h"
 #include "store.h"
 
 Tf_Sell *f_Sell = nullptr;
+
+namespace {
+
+// The text of a database failure in this form: the sale window and the data that could not be
+// read, then on the next line what the failure itself says.
+QString readFailureText(const QString &data, const Exception &failure)
+{
+    return QStringLiteral("У вікні продажу не вдалося прочитати %1.\n%2").arg(data, failure.message());
+}
+
+// Runs a step that reads the form's data and throws a database failure on with readFailureText.
+// An engine error stays an EDBEngineError, because the error box shows the class too.
+template <class Step>
+void readSaleData(const QString &data, Step step)
+{
+    try {
+        step();
+    } catch (const EDBEngineError &failure) {
+        throw EDBEngineError(readFailureText(data, failure));
+    } catch (const EDatabaseError &failure) {
+        throw EDatabaseError(readFailureText(data, failure));
+    }
+}
+
+} // namespace
 
 Tf_Sell::Tf_Sell(QWidget *parent) : TForm(parent)
 {
@@ -29,6 +57,11 @@
     Query3 = newQuery(this, QStringLiteral("Query3"));
     DataSource3 = newDataSource(this, QStringLiteral("DataSource3"), Query3);
 
+    // Registered ahead of the load steps of buildDocumentView, which then find both queries open,
+    // so that a failure at load says which data of the form it concerns.
+    activeAtLoad([this] { readSaleData(QStringLiteral("рядки продажу"), [this] { Query1->Open(); }); });
+    activeAtLoad([this] { readSaleData(QStringLiteral("загальну суму"), [this] { Query2->Open(); }); });
+
     // Each pair maps a field name to its column header; the last key names the computed value
     // column by its expression, and the text before the pairs labels the total.
     buildDocumentView(this, Query2, DataSource2, QStringLiteral("SUM OF  Quantity * PriceR"),
@@ -46,8 +79,10 @@
 void Tf_Sell::FormCreate(QObject *)
 {
     // Fills the combo from the Name field of every row whose ContrType is the client value.
-    fillComboBox(ComboBox1, Query3, QStringLiteral("SELECT Name FROM Contragent WHERE ContrType=\"Клієнт\""),
-                 QStringLiteral("Name"));
+    readSaleData(QStringLiteral("список клієнтів"), [this] {
+        fillComboBox(ComboBox1, Query3, QStringLiteral("SELECT Name FROM Contragent WHERE ContrType=\"Клієнт\""),
+                     QStringLiteral("Name"));
+    });
 }
 
 void Tf_Sell::butt_StoreClick(QObject *)
